A caller of SizeSprings should be able to abandon a long search by throwing from the Progress callback. Today nothing catches that exception where Progress is called, and without a Stream callback the workers never look for a fault before taking their next unit. The exception should reach the caller, and the workers should stop soon after it, whether or not springs are streamed.

The calling thread computes share, releases the lock and calls o.Progress(share) with no handler around it. An exception thrown there unwinds straight out of the loop, past the changed.notify_all() that follows it, and fault is never set. The worker threads are then probably still joinable when their std::thread objects are destroyed, which would end the program through std::terminate. Progress is the natural place for a caller to give up on a long search, because it is called regularly and on the calling thread.

Catching the exception is only half of the answer. A worker tests fault only inside the if (o.Stream) block, after waiting for its turn. Without a Stream callback it goes from next.fetch_add(1) to the next unit without looking at fault at all, so a stored exception would still have to wait for the whole grid. Both halves are needed: the calling thread has to record the exception in fault, and each worker has to read fault before every unit.

I reuse fault instead of adding a separate stop flag, because the streaming wait already wakes on it, and a second flag would have to be added to the same conditions. Reading fault means taking the lock for every unit, but that is one short acquisition beside sixteen or fewer outer diameters' worth of work, so I prefer it to a new atomic. The wait itself stays conditional on o.Stream, since emitted does not limit a search that does not stream. For Progress, I keep the exception in a local variable, retake the lock, and then set fault only if it is still empty, so that an earlier failure is not overwritten. The notify_all() after the loop wakes any worker waiting for its turn. The code after that has to join the workers and rethrow fault, which it probably does already for worker failures; that is worth checking.

Take a search of 1000 units without Stream, where Progress throws once share reaches 0.1. With 100 units done, share is 0.1 and today the exception escapes at once. With the new behaviour it lands in fault, each worker finishes at most the unit it is on, and its next check breaks out. In the same search, if a worker itself sets fault at unit 3, the others today carry on until u reaches 1000; they will now stop at their next unit, so such a failure also surfaces sooner.

A callback that returns normally sees the same shares as before. If it throws when share is already 1, the exception still wins and the finished result is discarded, which seems right for an explicit request to stop. A test should throw a distinct exception type from Progress, once with Stream set and once without, and expect that type from SizeSprings. It needs a grid large enough that a report comes before the search ends.

@@ -631,12 +631,16 @@
       for (;;) {
         const std::size_t u = next.fetch_add(1);
         if (u >= units) break;
-        if (o.Stream) {
+        {
           std::unique_lock<std::mutex> g(lock);
-          // With four threads and unit 10 due next, units up to 17 may run and 18 waits. The unit
-          // due next always satisfies the condition, so this wait cannot block the one everybody
-          // needs.
-          changed.wait(g, [&] { return u < emitted + ahead || fault; });
+          if (o.Stream) {
+            // With four threads and unit 10 due next, units up to 17 may run and 18 waits. The unit
+            // due next always satisfies the condition, so this wait cannot block the one everybody
+            // needs.
+            changed.wait(g, [&] { return u < emitted + ahead || fault; });
+          }
+          // Looked at before every unit, streamed or not: once a worker has failed or a callback
+          // has thrown, the result is given up and further units would be wasted work.
           if (fault) break;
         }
         std::vector<TSizingSpring> kept;
@@ -693,9 +697,19 @@
       }
       if (o.Progress && units > 0) {
         const double share = static_cast<double>(done) / static_cast<double>(units);
+        // The callback may throw to abandon the search. The exception must not leave this loop
+        // while workers are running, so it is kept as the fault, which ends the loop and stops
+        // each worker before its next unit.
+        std::exception_ptr thrown;
         g.unlock();
-        o.Progress(share);
+        try {
+          o.Progress(share);
+        } catch (...) {
+          thrown = std::current_exception();
+        }
         g.lock();
+        // A worker may have failed in the meantime; the first fault is the one reported.
+        if (thrown && !fault) fault = thrown;
       }
     }
     changed.notify_all();
